Some of the one-time code field's tests pass without proving what they claim. The centring check uses equal side margins, so a field that ignored its margins would pass too. The box order is judged from the first and last box alone. The submit count is read only after Return, so a submission triggered by a full code could be mistaken for it. The cursor check cannot tell a cursor moved to the end from one that was there already. These tests should fail when the field gets those things wrong, while the field itself behaves as it does today.

The weakness here is in the tests' logic, not in the field. Several checks accept both the right behaviour and a plausible wrong one, so a regression in the field could slip past them. I want each of these checks to separate the two, and I do not want to lose any condition that is checked today.

The clearest case is `boxesAreCentredLeftToRight`. It sets the contents margins to 10, 20, 10 and 16, and then compares `first.left() - 10` with `600 - 10 - last.right()`, claiming that the row is centred in the contents. Because the left and right margins are equal, the centre of the contents is also the centre of the whole field. An implementation that centred the row in the full 600 pixels and forgot the horizontal margins would satisfy the comparison just as well.

The numbers show this. The row is 364 wide: six boxes of 54 and five gaps of 8. With margins of 10 and 10, centring in the contents gives 10 + (580 - 364) / 2 = 118, and centring in the whole field gives (600 - 364) / 2 = 118. With margins of 30 and 10 the contents are 560 wide, so the first box belongs at 30 + 98 = 128, while the mistaken version would still give 118. Swapping those margins moves the expected position to 108. The difference between right and wrong is then ten pixels in either direction.

I therefore make the test data-driven, with one row for the equal margins and one for a wider margin on each side. Each row carries the expected left edge of the first box, and the symmetry comparison stays, now using the row's own margins. I prefer this to replacing the equal margins with unequal ones, because the existing case stays covered and a failure names the margin arrangement that broke. All three rows leave more than 364 pixels of contents, so the side of 54 and the height calculation hold unchanged. That the field positions its row from its contents rectangle is what the present comment states, and the check of the top edge at 20 agrees with it.

The same test verifies the order with `first.left() < last.left()`. That would hold even if the boxes between them were swapped, overlapping or unevenly spaced. I keep that line and add a loop over neighbouring boxes: the distance from one box's right edge to the next one's left edge must be 8, the width 54 and the top 20. `OtpBoxLayout` declares a gap of 8 and computes `rowWidth()` from equal sides and gaps, so these expectations follow from its definition. I leave the box height out of the loop, because `heightForWidth` rounds up and I would rather not guess how `boxRect` treats the fraction.

The submit check has a similar hole. It presses Return and then expects `submitted` to be 1. If the field called its callback as soon as the code became full and ignored Return, the count would also be 1. Expecting 0 immediately before the key press closes that hole, since the single submission can then come only from the key. The callback is probably tied to Return alone, which is what the present sequence implies.

The cursor check just before it expects position 6, which is the end of a full code. Its comment says that the cursor must end up behind the last digit after the field rewrites the text. When the edit itself happens at the end, though, a cursor that was merely clamped to the shortened text would land on 6 as well. An edit inside the code is needed to tell the two apart.

For that I add a case that starts from "2222", puts the cursor at 1 and inserts a letter and an Arabic-Indic two. The raw text has six characters and the cursor stands at 3 right after the insertion. The rule drops the letter, which leaves "22222". A binding that restored the old position would report 3, while the documented one, whose caret stands at the end after the input rule, reports 5. I use equal digits on purpose, so that the case pins down the cursor alone and takes no position on where the new digit lands. Filtering matters here as well: the letter ensures that the text really is rewritten.

There is also a small dependency to put right while I am in these checks. The height expectation calls `std::ceil`, but the includes beside `<QtTest>` do not name `<cmath>`, so the call relies on some other header bringing it in. Including it directly makes the geometry test stand on its own.

I considered sharing a helper between the cursor and geometry cases, but each needs only a controller and a field on the stack, so a helper would hide more than it saves. The new cursor case does not show a window, because inserting text into the line edit requires neither focus nor exposure.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 // Types text the way a keyboard does, character by character (any script).
@@ -109,6 +110,9 @@
         // The field rewrites the text while filtering; the cursor must still end up behind the
         // last digit.
         QCOMPARE(input->cursorPosition(), 6);
+        // A full code alone submits nothing, so the one submission counted below can only come
+        // from the Return key.
+        QCOMPARE(submitted, 0);
         QTest::keyClick(input, Qt::Key_Return);
         QCOMPARE(submitted, 1);
 
@@ -118,6 +122,24 @@
         code.setText(QStringLiteral("98"));
         QCOMPARE(input->text(), QStringLiteral("98"));
         QCOMPARE(field->boxText(1), QStringLiteral("8"));
+    }
+
+    void filteredEditInsideTheCodeLeavesTheCursorAtTheEnd()
+    {
+        TextController code;
+        OtpCodeField field(&code, {}, 6);
+        QLineEdit* input = field.input();
+
+        // After an edit behind the last digit the cursor is at the end anyway, so this one is
+        // made behind the first of four digits. The digits are equal because only the cursor is
+        // in question here.
+        code.setText(QStringLiteral("2222"));
+        input->setCursorPosition(1);
+        // The rule drops the letter and keeps five digits. A cursor left where the insertion
+        // ended would stand at 3.
+        input->insert(QStringLiteral("a٢"));
+        QCOMPARE(code.text(), QStringLiteral("22222"));
+        QCOMPARE(input->cursorPosition(), 5);
     }
 
     void activeBoxFollowsTextAndFocus()
@@ -154,11 +176,27 @@
         QCOMPARE(field->activeBox(), -1);
     }
 
+    void boxesAreCentredLeftToRight_data()
+    {
+        QTest::addColumn<int>("leftMargin");
+        QTest::addColumn<int>("rightMargin");
+        QTest::addColumn<qreal>("firstLeft");
+        // The contents are 580 wide and the row 364, which leaves 108 on either side.
+        QTest::newRow("equal margins") << 10 << 10 << 118.0;
+        // Unequal margins tell the centre of the contents from the centre of the whole field,
+        // which would put the first box at 118 again. The contents are 560 wide here, which
+        // leaves 98 on either side of the row.
+        QTest::newRow("wider left margin") << 30 << 10 << 128.0;
+        QTest::newRow("wider right margin") << 10 << 30 << 108.0;
+    }
     void boxesAreCentredLeftToRight()
     {
+        QFETCH(int, leftMargin);
+        QFETCH(int, rightMargin);
+        QFETCH(qreal, firstLeft);
         TextController code;
         OtpCodeField field(&code, {}, 6);
-        field.setContentsMargins(10, 20, 10, 16);
+        field.setContentsMargins(leftMargin, 20, rightMargin, 16);
         field.resize(600, field.heightForWidth(600));
         // ceil(63.72) is 64, and the vertical margins 20 + 16 bring it to 100.
         QCOMPARE(field.heightForWidth(600), int(std::ceil(1.18 * 54)) + 36);
@@ -167,9 +205,16 @@
         QCOMPARE(first.width(), 54.0);
         QVERIFY(first.left() < last.left()); // left to right even in a right-to-left window
         QCOMPARE(first.top(), 20.0);
-        // The contents are 580 wide and the row 364, which leaves 108 on either side: the first
-        // box starts at 118 and the last ends at 482.
-        QCOMPARE(first.left() - 10, 600 - 10 - last.right()); // centred in the contents
+        QCOMPARE(first.left(), firstLeft);
+        QCOMPARE(first.left() - leftMargin, 600 - rightMargin - last.right()); // centred in the contents
+        // The boxes in between keep the order too: each starts one gap behind the one before it.
+        for (int i = 1; i < field.boxCount(); ++i) {
+            const QRectF previous = field.boxRect(i - 1);
+            const QRectF box = field.boxRect(i);
+            QCOMPARE(box.left() - previous.right(), 8.0);
+            QCOMPARE(box.width(), 54.0);
+            QCOMPARE(box.top(), 20.0);
+        }
     }
 };
 
